The recovery copy tests can blame the store for their own failed preparation, and they can miss damage to a copy. When a copy or its lock cannot be written, the test carries on. If the temporary folder cannot be made, the clean-up before each test works on the current directory. The link case leaves a file in the system's temporary folder. Copies that must stay untouched are checked only for existence or size. Failed preparation should stop the test, no stray file should remain, and these checks should compare contents, also after a clean close. The recent list saved over a link should be read back too.

These tests work on real files, so they are only as good as their preparation and their look at the result. Both are weak here. Preparation can fail without stopping the test, and several checks on copies that must survive accept a file that is merely present.

The first cause is in leaveCopy. It uses QVERIFY inside a helper that returns void, and QVERIFY leaves only the function it stands in. The failure is recorded, but the calling test continues as if the copy existed. The two write calls are worse, because their results are dropped and a short write is not recorded at all.

Take the row "past the size limit" and suppose that the copy cannot be opened for writing. Today leaveCopy records a failure and returns, and the test then opens a Store and calls adoptOrphan on a folder without a copy. The comparison of store.refused().size() with 1 finds 0, so a second failure appears that points at the store. With leaveCopy returning bool and the test saying QVERIFY(leaveCopy(...)), the test ends at the call that failed.

The other way would be to keep the void helper and ask QTest::currentTestFailed() after each call. That still misses short writes unless they get checks of their own, and it is easy to forget at a new call. A bool result marked [[nodiscard]] makes the compiler warn when a caller ignores it. Since QVERIFY then shows only the expression, the helper that writes a file also prints the path and the system's reason through qWarning.

The second cause is in init(), which trusts m_dir without asking whether it was created. QTemporaryDir::path() is empty when creation failed, and a QDir built from an empty path means the current directory. In that state removeRecursively() would start deleting wherever the test was launched. Checking isValid() first with QVERIFY2 prevents this, and because Qt Test does not run a test function whose init() failed, nothing else touches the disk either.

I also want the results of removeRecursively() and mkpath() checked there. A file left from one data row would otherwise be seen by the next row, where it could look like another orphan. removeRecursively() also returns true for a folder that does not exist, so the check is not stricter than it needs to be.

The link case has a problem of its own. It moves the copy to m_dir.path() with "-outside" appended, which is a sibling of the temporary folder and not part of it. If m_dir is /tmp/t-AbC123, the file becomes /tmp/t-AbC123-outside, and the lines around it remove that name only before the rename, never afterwards. Since the folder name is random, each run leaves a new file there.

The target has to stay outside the folder the Store scans, because otherwise the case would no longer show a link leading elsewhere. A second QTemporaryDir member fits this: it is outside m_dir, init() can empty it together with the first one, and its destructor removes it at the end. A QFile::remove as the last statement of the test would be shorter, but any failing check before it would skip it.

The remaining weakness is in what the checks accept. For a refused copy the test asks only QFileInfo::exists(path), so a store that truncated the copy to zero bytes would pass. For the link it compares sizes, so a target rewritten with other bytes of the same length would pass too. Comparing the bytes with what was written catches both: the truncated copy reads as an empty QByteArray, which differs from the encoded snapshot.

All rows can share that comparison if the test knows where the bytes should be. That place is taken->keptAt for the cut copy, the outside file for the link, and path for the two refused copies. I make the comparison once before store.close() and once after it. The header promises that a copy not read whole is never deleted, and close() is documented to remove the instance's own copy, so the clean end is where a mistaken deletion would show. For the link I also check that it still leads to the same target.

The permission handling needs care, because the test must read the refused copy again. Today setPermissions restores the rights in every row and ignores the result. For the cut copy the path has been moved away by then, and for the link the call acts on the target. I restrict the restoring call to the unreadable row and check it. The call that takes the right away is checked as well, because if it failed the file would stay readable and the QSKIP text about having the right to read any file would give the wrong reason.

The test about dead and live instances has the same gap. The live copy is checked for existence after the first adoptOrphan, and the lines around the takeover do not look at it again before live.close(). I read its bytes right after live.write(text), require them to be non-empty, and compare them after the refused takeover and again after the real one. For the adopted copy I decode the file at next.copyPath() and not its raw bytes, because the test should not fix whether the store renames the old file or writes a new one. An empty file would decode to an empty snapshot, not to the text with pageText "unsaved", so the check distinguishes the two.

The recent list test says that a link in the list's place is replaced, but it only verifies that the link is gone and that the target does not exist. A save that removed the link, wrote nothing and returned true would pass. Loading the file again and expecting the single path "/a" closes that gap, and it relies only on save and load agreeing with each other.

None of this asks anything new of the store, because each expectation comes from the header's comments or from what the tests already claim. The one assumption I would confirm when running them is that the kept copy probably lies apart from the instance's own copyPath(), since "moved here" and "out of the way" both say so. The helper that reads a file returns an empty array when it cannot open it, which is safe because every copy it is used on has content, and it prints the reason so that a failed comparison can be understood.

@@ -38,31 +38,56 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-
-    // A copy as an instance with process id `pid` would have left it, with its lock.
-    void leaveCopy(qint64 pid, const Snapshot &snapshot)
-    {
-        leaveCopy(pid, recovery::encode(snapshot));
-    }
-    void leaveCopy(qint64 pid, const QByteArray &bytes)
+    QTemporaryDir m_dir;     // the folder under test
+    QTemporaryDir m_outside; // for files that links in the folder under test lead to
+
+    // Writes a whole file; false when any of the bytes did not reach it.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // The bytes of a file; empty when it cannot be read (no copy looked at here is empty).
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+
+    // A copy as an instance with process id `pid` would have left it, with its lock; false when
+    // either file could not be written: the test has nothing to work on then.
+    [[nodiscard]] bool leaveCopy(qint64 pid, const Snapshot &snapshot)
+    {
+        return leaveCopy(pid, recovery::encode(snapshot));
+    }
+    [[nodiscard]] bool leaveCopy(qint64 pid, const QByteArray &bytes)
     {
         const QString base = m_dir.path() + QStringLiteral("/%1-1").arg(pid);
-        QFile copy(base + QStringLiteral(".recovery"));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(bytes);
-        QFile lock(base + QStringLiteral(".lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
         // The lock file's own layout: process id, program name, host name.
-        lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() +
-                   '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+        const QByteArray lock = QByteArray::number(pid) + '\n' +
+                                QCoreApplication::applicationName().toUtf8() + '\n' +
+                                QSysInfo::machineHostName().toUtf8() + '\n';
+        return writeFile(base + QStringLiteral(".recovery"), bytes) &&
+               writeFile(base + QStringLiteral(".lock"), lock);
     }
 
 private slots:
     void init()
     {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        for (const QTemporaryDir *dir : {&m_dir, &m_outside}) {
+            // The path of a folder that was not made is empty, which QDir takes for the
+            // current directory: nothing may be removed then.
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+            QVERIFY(QDir(dir->path()).removeRecursively());
+            QVERIFY(QDir().mkpath(dir->path()));
+        }
     }
 
     void copyKeepsEveryText_data()
@@ -135,21 +160,25 @@
         Store live(m_dir.path());
         QVERIFY(live.open());
         QVERIFY(live.write(text));
+        const QByteArray liveCopy = contentsOf(live.copyPath());
+        QVERIFY(!liveCopy.isEmpty());
 
         Store next(m_dir.path());
         QVERIFY(next.open());
         QVERIFY(!next.adoptOrphan()); // the live instance keeps its copy
-        QVERIFY(QFileInfo::exists(live.copyPath()));
+        QCOMPARE(contentsOf(live.copyPath()), liveCopy);
 
         // No process has this id: the instance that left the copy is dead.
-        leaveCopy(2147480000, text);
+        QVERIFY(leaveCopy(2147480000, text));
         QCOMPARE(next.peekOrphan(), (std::optional(Snapshot{true, "/p/a.mv", {}, false, {}, {}})));
         const std::optional<recovery::Adopted> adopted = next.adoptOrphan();
         QVERIFY(adopted && adopted->whole);
         QCOMPARE(adopted->snapshot, text);
-        QVERIFY(QFileInfo::exists(next.copyPath())); // now this instance's copy
+        // Now this instance's copy, with the text still in it.
+        QCOMPARE(recovery::decode(contentsOf(next.copyPath())), (Decoded{text, true}));
         QCOMPARE(QDir(m_dir.path()).entryList({"2147480000-*"}), QStringList());
         QVERIFY(!next.adoptOrphan());
+        QCOMPARE(contentsOf(live.copyPath()), liveCopy); // the takeover did not touch it
 
         live.close();
         QVERIFY(!QFileInfo::exists(live.copyPath()));
@@ -177,13 +206,16 @@
         QFETCH(bool, refused);
         const QByteArray bytes = recovery::encode({true, "/p/a.mv", "текст", false, {}, {}});
         const QString path = m_dir.filePath(QStringLiteral("2147480000-1.recovery"));
-        const QString outside = m_dir.path() + QStringLiteral("-outside");
-        leaveCopy(2147480000, copy == QLatin1String("cut") ? bytes.chopped(2) : bytes);
-        if (copy == QLatin1String("link")) {
-            QFile::remove(outside);
-            QVERIFY(QFile::rename(path, outside) && QFile::link(outside, path));
-        } else if (copy == QLatin1String("unreadable")) {
-            QFile::setPermissions(path, QFileDevice::WriteOwner);
+        const QString outside = m_outside.filePath(QStringLiteral("outside.recovery"));
+        const bool linked = copy == QLatin1String("link");
+        const bool unreadable = copy == QLatin1String("unreadable");
+        const QByteArray left = copy == QLatin1String("cut") ? bytes.chopped(2) : bytes;
+        QVERIFY(leaveCopy(2147480000, left));
+        if (linked) {
+            QVERIFY(QFile::rename(path, outside));
+            QVERIFY(QFile::link(outside, path));
+        } else if (unreadable) {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
             if (QFile(path).open(QIODevice::ReadOnly))
                 QSKIP("running with the right to read any file");
         }
@@ -193,27 +225,31 @@
             store.setSizeLimit(bytes.size() - 1);
         QVERIFY(store.open());
         const std::optional<recovery::Adopted> taken = store.adoptOrphan();
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (unreadable)
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(bool(taken), adopted);
         QCOMPARE(store.refused().size(), refused ? 1 : 0);
         if (refused) {
             QCOMPARE(store.refused().first().path, path);
             QCOMPARE(store.refused().first().tooLarge, copy == QLatin1String("big"));
-            QVERIFY(QFileInfo::exists(path)); // left in place
         }
         if (taken) {
             QVERIFY(!taken->whole);
             QCOMPARE(taken->snapshot.pageText, QStringLiteral("текс"));
-            QFile kept(taken->keptAt);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), bytes.chopped(2)); // kept as it was, out of the way
             Store next(m_dir.path());
             QVERIFY(next.open());
             QVERIFY(!next.adoptOrphan());
         }
-        if (copy == QLatin1String("link")) {
+
+        // The bytes are as they were left: moved out of the way, behind the link or in place.
+        const QString stays = taken ? taken->keptAt : linked ? outside : path;
+        QCOMPARE(contentsOf(stays), left);
+        // An instance that ends cleanly removes its own copy, not this one.
+        store.close();
+        QCOMPARE(contentsOf(stays), left);
+        if (linked) {
             QVERIFY(QFileInfo(path).isSymLink());
-            QCOMPARE(QFileInfo(outside).size(), bytes.size());
+            QCOMPARE(QFileInfo(path).symLinkTarget(), outside);
         }
     }
 
@@ -253,6 +289,8 @@
         QVERIFY(QFile::link(target, file));
         QVERIFY(recentpages::save(file, {QStringLiteral("/a")}));
         QVERIFY(!QFileInfo(file).isSymLink());
+        // The file that took the link's place holds the list.
+        QCOMPARE(recentpages::load(file), QStringList{QStringLiteral("/a")});
         QVERIFY(!QFileInfo::exists(target));
 
         const QString fifo = m_dir.filePath(QStringLiteral("fifo.txt"));
